A filter parameter whose schema type is a 64-bit integer or a double loses part of its value as an element property. Integers are cut to 32 bits, so a maximum of 5000000000 becomes 2147483647, and doubles are rounded to float precision. The element then shows wrong ranges and defaults, and passes altered numbers on. Such parameters should be properties of their own width, and converting their values to and from text should keep every digit. Parameters of the narrower types must keep the property types they have. Applications that read a double parameter will get a gdouble instead of a gfloat.

The type of a property is decided in `property_of` by the schema's type name. Any type that starts with "int" becomes a gint property, any type that starts with "uint" becomes a guint property, and "float" and "double" both become gfloat. The comments there say so openly, so this is a simplification that somebody chose, but it means that "int64_t", "uint64_t" and "double" are accepted and then narrowed without a word.

The narrowing happens in `bound`, which saturates a number at the limits of the property's type. Take an "int64_t" parameter with minimum 0, maximum 5000000000 and default 3000000000. Under the present lines both the maximum and the default become 2147483647, because both exceed what a gint holds. If `set_value` then gets the text "3000000000" for that property, it stores 2147483647, and `text_of` returns "2147483647". The filter would be told a different number from the one its own schema gives as the default.

For a "double" parameter the loss is smaller but just as silent. The text "0.123456789" goes into a gfloat, and `text_of` writes the fewest digits that identify that float, which are "0.12345679". With a gdouble property the same function gives back "0.123456789". Formatting with `fmt::format("{}", ...)` already gives the shortest text that reads as the same number, so the double case needs the right getter and no precision setting.

The schema types documented for the current plug-in are "integer", "float", "bool" and "uint32_t", and none of them is affected. "integer" starts with "int" but not with "int64", "uint32_t" starts with "uint" but not with "uint64", and "float" keeps its own branch. The change therefore matters to a schema that declares one of the wide types, and it should leave the others exactly where they are.

The order of the tests matters, since "int" is also the beginning of "int64_t". I check the two 64-bit prefixes first and let everything else fall through to the branches for gint and guint. I keep prefix matching rather than comparing whole names, because the present code matches that way and it accepts a name with or without the "_t" suffix. A type such as "int16_t" still gets a gint, which is wide enough for it.

Choosing a wider property type is not sufficient for integers. `bound` gets its number from `read_number`, which returns a double, and a double represents whole numbers exactly only up to 2^53. The text "9007199254740993" would arrive as 9007199254740992 even in a gint64 property. That would replace an obvious error by one that is much harder to notice, so the digits of a 64-bit integer have to be read directly.

For that I add a small reader based on `std::from_chars`, which works on the integer type itself and does not depend on the locale. It trims blanks with `gexton::trim`, because `read_number` ignores blanks around the number as well. It also skips a leading plus, which `std::from_chars` does not take. `bound` uses it only where the integer type has more digits than a double, so gint and guint, along with the two real types, go on through the present path.

The direct reader does not replace `read_number`. `bound` still asks `read_number` first, so text that is no number gives `otherwise`, as it does today. The direct reader also fails for text with a point or an exponent, and for a number outside the type, and in those cases `bound` continues with the double. For a gint64, "1e12" stops the reader at the "e", and the double then gives 1000000000000. For a guint64, "-5" is refused because of its minus, and the comparison with the lowest value turns it into 0.

The saturation still works at 64 bits. Converted to double, the largest gint64 is rounded up to 2^63, and the comparison is `>=`, so any double that reaches the cast is below 2^63 and the cast is defined. The text "99999999999999999999" is out of range for `std::from_chars`, is then compared as a double, and ends at the type's maximum.

The remaining question is how to create the specs. Each number branch of `property_of` now spells out the GLib struct, the parent type and the name of the registered type, which takes four or five lines. Three more branches in that form would make a long block in which a mismatched pair is easy to miss. I prefer to state these three facts once for each number type in a `NumberKind` template, so that `number_property` needs only the number type. A branch is then a condition and one call.

`open_double` and `open_int` name the same registered types, so they should take them from the same place. This matters more than before, because "GstDepthParamDouble" is now used by schema properties as well as by `open_double`. A type name can be registered only once, and both users have to mean the same parent. The parameters and results of the two functions stay as they are, so the camera properties and the colorize element keep what they get today. The two new registered names are "GstDepthParamInt64" and "GstDepthParamUInt64".

`text_of` and `set_value` have to change together with `property_of`. At present neither has a case for these three types, so a gint64 value would reach the string fallback, where `g_value_get_string` or `g_value_set_string` is wrong for it. The filter elements fill a value through `set_value` for a property that `property_of` made, so a new type without both conversions would break reading the property at once.

One effect is visible to applications. Code that reads a double parameter through `g_object_get` into a gfloat has to use a gdouble, and for a 64-bit integer it has to pass a 64-bit variable. Setting a double through the variadic functions works as before, since C promotes a float argument to double there anyway. Whether the check of user text before a filter sees it knows the type names "int64_t" and "uint64_t" still has to be confirmed, but that is a separate concern from the property type.

Tests should pin the property type, range and default for "int64_t", "uint64_t" and "double", and confirm that "integer", "uint32_t" and "float" still give gint, guint and gfloat. A round trip through `set_value` and `text_of` should return "9007199254740993" for a gint64, "18446744073709551615" for a guint64 and "0.123456789" for a gdouble. I would add "1e12", "+5000000000" and "99999999999999999999" for a gint64, because these exercise the fallback, the skipped plus and the saturation.

@@ -2,7 +2,8 @@
  * Turns the parameters of a filter's schema into GObject properties of an element, and converts
  * property values to and from the text that filters take. Number and enumeration properties are
  * instances of spec types registered here as subclasses of GLib's own, whose value_validate
- * changes nothing, so a value outside the range reaches the element as given. Enumeration types
+ * changes nothing, so a value outside the range reaches the element as given. A number property is
+ * wide enough for its schema type: 64-bit integers and doubles keep their digits. Enumeration types
  * are registered once per owner and parameter name, and their value tables are kept for the rest
  * of the process. text_of and set_value go between a GValue of the property's type and the
  * schema's text, replacing a named value by its number.
@@ -10,8 +11,12 @@
 #include "parameter_properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,22 @@
   return &property->parent_instance;
 }
 
+/// The whole number that the text spells out in digits, without a detour through a double. Null for
+/// text with a point or an exponent and for a number that the type can't hold.
+template <class Number>
+std::optional<Number> exact_number(std::string_view text) {
+  text = gexton::trim(text);
+  // from_chars takes a minus, but no plus.
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  Number number{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end)
+    return std::nullopt;
+  return number;
+}
+
 /// The number that a field of the schema holds, or the farthest that the type has.
 template <class Number>
 Number bound(const std::string& text, Number otherwise) {
@@ -84,6 +105,13 @@
   const auto number = read_number(text, false);
   if (!number)
     return otherwise;
+  // A double holds every whole number up to 2^53 only: "9007199254740993" would lose its last
+  // digit. Whatever exact_number does not take, such as "1e12", goes on as a double.
+  if constexpr (std::numeric_limits<Number>::is_integer &&
+                std::numeric_limits<Number>::digits > std::numeric_limits<double>::digits) {
+    if (const auto exact = exact_number<Number>(text))
+      return *exact;
+  }
   // Saturates before casting, since converting a double beyond the target's range to an integer is
   // undefined; e.g. "1e12" for gint gives 2147483647.
   if (*number >= static_cast<double>(std::numeric_limits<Number>::max()))
@@ -93,9 +121,58 @@
   return static_cast<Number>(*number);
 }
 
-template <class Number, class Spec>
-GParamSpec* number_property(Spec* property, const gexton::Parameter& parameter) {
+/// For each type of number: GLib's spec, the type of that spec, and the name of the kind derived
+/// from it that corrects no value.
+template <class Number>
+struct NumberKind;
+template <>
+struct NumberKind<gint> {
+  using Spec = GParamSpecInt;
+  static GType parent() { return G_TYPE_PARAM_INT; }
+  static constexpr const char* open_name = "GstDepthParamInt";
+};
+template <>
+struct NumberKind<guint> {
+  using Spec = GParamSpecUInt;
+  static GType parent() { return G_TYPE_PARAM_UINT; }
+  static constexpr const char* open_name = "GstDepthParamUInt";
+};
+template <>
+struct NumberKind<gint64> {
+  using Spec = GParamSpecInt64;
+  static GType parent() { return G_TYPE_PARAM_INT64; }
+  static constexpr const char* open_name = "GstDepthParamInt64";
+};
+template <>
+struct NumberKind<guint64> {
+  using Spec = GParamSpecUInt64;
+  static GType parent() { return G_TYPE_PARAM_UINT64; }
+  static constexpr const char* open_name = "GstDepthParamUInt64";
+};
+template <>
+struct NumberKind<gfloat> {
+  using Spec = GParamSpecFloat;
+  static GType parent() { return G_TYPE_PARAM_FLOAT; }
+  static constexpr const char* open_name = "GstDepthParamFloat";
+};
+template <>
+struct NumberKind<gdouble> {
+  using Spec = GParamSpecDouble;
+  static GType parent() { return G_TYPE_PARAM_DOUBLE; }
+  static constexpr const char* open_name = "GstDepthParamDouble";
+};
+
+template <class Number>
+auto* make_open_number(const char* name, const char* nick, const char* blurb, GParamFlags flags) {
+  using Kind = NumberKind<Number>;
+  return make_open<typename Kind::Spec>(Kind::parent(), Kind::open_name, name, nick, blurb, flags);
+}
+
+template <class Number>
+GParamSpec* number_property(const char* name, const char* nick, const char* blurb,
+                            const gexton::Parameter& parameter) {
   using Limits = std::numeric_limits<Number>;
+  auto* const property = make_open_number<Number>(name, nick, blurb, parameter_flags);
   // A missing minimum becomes the type's lowest value, a missing maximum its highest, a missing
   // default zero.
   return with_range(property, bound(parameter.min, Limits::lowest()),
@@ -165,21 +242,20 @@
   if (parameter.type == "bool")
     return g_param_spec_boolean(name, nick, blurb, bound(parameter.default_value, 0) != 0,
                                 parameter_flags);
-  // Every type that starts with "int" gets a gint property, whatever width its name gives.
+  // The 64-bit integers come first, since "int64_t" starts with "int" too; every other integer type
+  // gets a gint or guint property, whatever width its name gives.
+  if (parameter.type.starts_with("int64"))
+    return number_property<gint64>(name, nick, blurb, parameter);
+  if (parameter.type.starts_with("uint64"))
+    return number_property<guint64>(name, nick, blurb, parameter);
   if (parameter.type.starts_with("int"))
-    return number_property<gint>(make_open<GParamSpecInt>(G_TYPE_PARAM_INT, "GstDepthParamInt",
-                                                          name, nick, blurb, parameter_flags),
-                                 parameter);
+    return number_property<gint>(name, nick, blurb, parameter);
   if (parameter.type.starts_with("uint"))
-    return number_property<guint>(make_open<GParamSpecUInt>(G_TYPE_PARAM_UINT, "GstDepthParamUInt",
-                                                            name, nick, blurb, parameter_flags),
-                                  parameter);
-  // Doubles of the schema become float properties as well.
-  if (parameter.type == "float" || parameter.type == "double")
-    return number_property<gfloat>(make_open<GParamSpecFloat>(G_TYPE_PARAM_FLOAT,
-                                                              "GstDepthParamFloat", name, nick,
-                                                              blurb, parameter_flags),
-                                   parameter);
+    return number_property<guint>(name, nick, blurb, parameter);
+  if (parameter.type == "float")
+    return number_property<gfloat>(name, nick, blurb, parameter);
+  if (parameter.type == "double")
+    return number_property<gdouble>(name, nick, blurb, parameter);
   // Text is no number that could be controlled.
   return g_param_spec_string(
       name, nick, blurb, parameter.default_value.c_str(),
@@ -190,15 +266,13 @@
 // registers.
 GParamSpec* open_double(const char* name, const char* nick, const char* blurb, double minimum,
                         double maximum, double default_value, GParamFlags flags) {
-  auto* const property = make_open<GParamSpecDouble>(G_TYPE_PARAM_DOUBLE, "GstDepthParamDouble",
-                                                     name, nick, blurb, flags);
+  auto* const property = make_open_number<gdouble>(name, nick, blurb, flags);
   return with_range(property, minimum, maximum, default_value);
 }
 
 GParamSpec* open_int(const char* name, const char* nick, const char* blurb, int32_t minimum,
                      int32_t maximum, int32_t default_value, GParamFlags flags) {
-  auto* const property =
-      make_open<GParamSpecInt>(G_TYPE_PARAM_INT, "GstDepthParamInt", name, nick, blurb, flags);
+  auto* const property = make_open_number<gint>(name, nick, blurb, flags);
   return with_range(property, minimum, maximum, default_value);
 }
 
@@ -212,8 +286,15 @@
     return fmt::format("{}", g_value_get_int(&value));
   if (G_VALUE_HOLDS_UINT(&value))
     return fmt::format("{}", g_value_get_uint(&value));
-  if (G_VALUE_HOLDS_FLOAT(&value)) // the fewest digits that read as the same number
+  if (G_VALUE_HOLDS_INT64(&value))
+    return fmt::format("{}", g_value_get_int64(&value));
+  if (G_VALUE_HOLDS_UINT64(&value))
+    return fmt::format("{}", g_value_get_uint64(&value));
+  // Of a float or double, the fewest digits that read as the same number of that type.
+  if (G_VALUE_HOLDS_FLOAT(&value))
     return fmt::format("{}", g_value_get_float(&value));
+  if (G_VALUE_HOLDS_DOUBLE(&value))
+    return fmt::format("{}", g_value_get_double(&value));
   // Any other value is read as a string; a null string gives empty text.
   const char* const text = g_value_get_string(&value);
   return text != nullptr ? text : "";
@@ -234,8 +315,14 @@
     g_value_set_int(&value, bound<gint>(number_text, 0));
   else if (G_VALUE_HOLDS_UINT(&value))
     g_value_set_uint(&value, bound<guint>(number_text, 0));
+  else if (G_VALUE_HOLDS_INT64(&value))
+    g_value_set_int64(&value, bound<gint64>(number_text, 0));
+  else if (G_VALUE_HOLDS_UINT64(&value))
+    g_value_set_uint64(&value, bound<guint64>(number_text, 0));
   else if (G_VALUE_HOLDS_FLOAT(&value))
     g_value_set_float(&value, bound<gfloat>(number_text, 0));
+  else if (G_VALUE_HOLDS_DOUBLE(&value))
+    g_value_set_double(&value, bound<gdouble>(number_text, 0));
   else
     g_value_set_string(&value, text.c_str());
 }
